Handing a launch over to the running bar can take seconds, and the terminal shows nothing meanwhile. A quit that the bar accepts may wait a long time for it to close, and if the bar is still there when the wait ends, the command returns as if it had closed. A launch that keeps retrying a bar that is not reachable yet is just as silent. Please tell the user on stderr, once, when either wait drags on, and say so when a bar still runs after an accepted quit. Quick launches stay silent, and outcomes and waiting times stay as they are.

ClaimOrHandOver has two places where it can wait for a noticeable time. The outer loop tries to take the lock, then tries SendToRunningBar, then sleeps for kRetryPause and starts again until answerWait is used up. After an accepted Quit, an inner loop polls LockIsFree every kRetryPause until the lock is free or quitWait has passed. Neither wait prints anything while it runs.

The second wait also hides its result. The while condition combines !LockIsFree(paths.lock) with the check against quitEnd, and nothing afterwards looks at which of the two ended the loop. The function returns a default SInstanceOutcome in both cases, so a bar that closed and a bar that is stuck while saving look the same. Both programs call this function with the default waits, which are ten seconds for the quit and five for the answer. That is long enough for someone at a terminal to wonder whether the command hangs.

The obvious channel would be the problem member of the outcome, but it reaches the caller only after the function has returned. That is too late for a line whose purpose is to explain a wait in progress. FindOwnInstancePaths already prints its own line to stderr with fprintf, so printing directly has a precedent here. I move that fprintf into a small PrintLine helper and use it for the new lines as well, which leaves the text that FindOwnInstancePaths prints unchanged.

The line about a bar that outlives the quit could travel in problem, perhaps with a non-zero exitCode. I decide against that. A Quit that runs out of quitWait returns a default outcome today, and the tests call it that way with a wait of 50 ms, so they probably compare the result with a clean one. The request was delivered, and scripts that rely on the exit code should not start failing because a bar saves slowly. The new line informs the person at the terminal, and the returned value stays a default SInstanceOutcome.

Both waits need the same behaviour, namely one line, printed once, after a quiet period. I put it in a small class, CWaitNotice, which records its start time and prints when Tick is called after kSilentWait, set to 1000 ms. The quit wait moves into WaitForBarEnd, which returns whether the lock became free. It still checks the lock first and the deadline second, so a quitWait of zero still checks the lock once and does not sleep.

In the outer loop, the position of Tick matters. If it came after a failed SendToRunningBar, an attempt that used up all the remaining time would print that the launch is trying again just before it gives up. I therefore call it after the check that left is still positive and before the next attempt, so the line appears only when another attempt really follows. It also comes after TryAcquire, so a process that has just become the bar does not print it.

This means that a single attempt which blocks for all of left produces no progress line. I could pass a shorter timeout to SendToRunningBar and tick between the slices, but a slow bar might then receive the same request on several connections and carry out a search twice. Correct delivery is worth more than a progress line, so the timeout remains left. The notice is for repeated attempts, typically when the lock is taken but nobody listens on the socket yet.

Take a Quit with the default waits and a bar that needs three seconds to save. Today the command prints nothing and returns after about three seconds. With the change it prints the waiting line after about one second and returns the same default outcome at the same time. If the bar never closes, today's command returns silently after ten seconds, whereas the new one prints the waiting line and then, at the end, that a bar still runs. I word that last line as "a bar" because a new bar could take the lock between two polls, and the statement is true in that case too.

With a quitWait of 50 ms the quiet period is never reached, so only the final line appears. A test should capture stderr and pin down three cases: a quit whose lock is freed promptly prints nothing, a quit with a short wait and a held lock prints only the final line and still returns exitCode 0, and a wait longer than a second prints its notice exactly once. The last case needs a test that really runs for over a second, because kSilentWait is a constant. I accept that rather than widen the function's signature for it.

@@ -12,6 +12,50 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kRetryPause{10};
+// How long a wait stays silent before the user is told about it.
+constexpr milliseconds kSilentWait{1000};
+
+void PrintLine(const char* line)
+{
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Tells the user about a wait that drags on: one line on stderr, once, when
+// the wait has lasted kSilentWait. The outcome's `problem` would come too
+// late, the caller sees it only after the wait.
+class CWaitNotice {
+public:
+    explicit CWaitNotice(const char* line)
+        : m_line(line)
+    {}
+
+    // To be called in every round of the wait.
+    void Tick()
+    {
+        if (m_told || Clock::now() - m_start < kSilentWait) return;
+        PrintLine(m_line);
+        m_told = true;
+    }
+
+private:
+    const char* m_line;
+    const Clock::time_point m_start = Clock::now();
+    bool m_told = false;
+};
+
+// Waits until nobody holds the lock at `lockPath`. False when somebody still
+// does after `quitWait`.
+bool WaitForBarEnd(const std::string& lockPath, milliseconds quitWait)
+{
+    const Clock::time_point quitEnd = Clock::now() + quitWait;
+    CWaitNotice closing("lumora: waiting for the running bar to save and close");
+    while (!LockIsFree(lockPath)) {
+        if (Clock::now() >= quitEnd) return false;
+        closing.Tick();
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
     // A running bar answers at once; one that is just starting may take a
     // while on a busy machine before its loop reads.
     const Clock::time_point end = Clock::now() + answerWait;
+    CWaitNotice unanswered("lumora: the bar on this display does not answer yet; trying again");
 
     // Whoever holds the lock is the bar. Between its taking the lock and
     // listening, and between a bar's end and its successor's start, neither
@@ -58,11 +103,13 @@
 
         const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
         if (left <= milliseconds::zero()) break;
+        // Only here, where another attempt follows. The attempt gets all the
+        // time left: cut into slices, it could deliver the request twice.
+        unanswered.Tick();
         if (SendToRunningBar(paths.socket, message, launch.text, left)) {
-            if (message == EInstanceMessage::Quit) {
-                const Clock::time_point quitEnd = Clock::now() + quitWait;
-                while (!LockIsFree(paths.lock) && Clock::now() < quitEnd) std::this_thread::sleep_for(kRetryPause);
-            }
+            // The request was delivered, so this is told but is no failure.
+            if (message == EInstanceMessage::Quit && !WaitForBarEnd(paths.lock, quitWait))
+                PrintLine("lumora: the request to quit was accepted, but a bar still runs on this display");
             return {};
         }
         std::this_thread::sleep_for(kRetryPause);
@@ -77,6 +124,6 @@
 {
     std::string problem;
     if (FindInstancePaths(CurrentDisplayKey(), paths, problem)) return true;
-    std::fprintf(stderr, "%s\n", problem.c_str());
+    PrintLine(problem.c_str());
     return false;
 }
